When a preparatory step fails in the chart PDF tests, the test runs on. A chart that is not added, a registry value that is not set or a PDF that is not built is followed by checks on data that does not exist, which can crash the test or bury the cause under repeated dumps of the PDF's text. A PDF tool that does no work can even pass for success. A failed step should end its test at once and say what failed. Missing texts should be named together, with the PDF's text printed once.

The helpers of this fixture use googletest's fatal assertions, but a fatal assertion only returns from the function it stands in. `AddChart` ends with `ASSERT_TRUE(preport::AddToPReport(...))`. When that call gives false, `AddChart` returns, and the test that called it simply continues with its next statement. `Japanese` is called in the same bare way.

In the first test the next statement is `QFile picture(gPReportSections[0].Elements[0].PictureFile)`. The shared report fixture clears the report before each test, so after a refused chart there is most likely no section at all. Indexing the empty vector is then undefined behaviour. Instead of one clear failure, the test program may crash and take the results of later tests with it.

`BuildText` has a related weakness. It returns a `QString`, so it cannot use a fatal assertion, and it records a failed `BuildPReport` with `EXPECT_TRUE`. It then runs `pdftotext` on a file that may not exist and takes `.out` without looking at the exit code. Suppose the build fails and `text` comes back as "". The first test then reports the build, followed by nine more failures, one for each string from "Throughput of Port 7" to "99.75". The real cause is the first entry in a list of eleven, because the empty font list in `ExpectSubsets` fails as well. Worse, `EXPECT_FALSE(text.contains("1wmf.tmp"))` passes on the empty text and says nothing.

The tool calls hide a quieter problem. `RunTool` ignores what `waitForFinished` returns and hands back `process.exitCode()` whenever the exit status is `NormalExit`. For a program that never started, Qt probably leaves both at their initial values, which means a normal exit with code 0. The line `EXPECT_EQ(RunTool("qpdf", {"--check", path}).exitCode, 0)` would then pass on a machine without `qpdf`, although nothing was checked.

The direct remedy for the helpers is to wrap their calls in `ASSERT_NO_FATAL_FAILURE`, which googletest offers for this purpose. If `AddToPReport` gives false, `AddChart` fails as it does today, but the wrapping assertion now ends the test before `gPReportSections[0]` is touched. The alternative would be to have the helpers return `bool` and assert on that, but every caller would still have to remember the check, and the message would be poorer. Throwing from the helpers would go against the way the rest of the file reports failures.

`AddToPReport` can also say why it left a chart out, through its optional `LeftOutChart` argument. I pass one and print `LeftOutReasonText(leftOut.Reason)` with the assertion. A chart without values then fails with its reason beside it, instead of a bare "Actual: false". The argument does not change what is added, so a chart that is accepted today is accepted in the same way.

For the text, `BuildText` becomes a void function that fills a `QString&`. This allows `ASSERT_TRUE` on the build, and the two tests wrap the call like the others. I prefer the reference to storing the text in a member, because each test keeps its own `text` variable and the checks below it read as before. The simplification of blanks stays where it is, now applied to what the tool printed.

The three tools share one need, so I put it into a single helper, `ReadPdf`. It requires exit code 0 and output that is not blank, and names the tool and the PDF when either is missing. With `qpdf` absent, the present line probably sees 0 and passes. The new one finds an empty output and fails with "qpdf printed nothing about" and the path. Changing `RunTool` itself would be the other way, but it belongs to the shared fixture and other tests probably depend on its present behaviour.

The requirement of some output has to hold for a good PDF too. `pdftotext` must print text, since the tests look for strings in it, and `pdffonts` must print at least a font line below its heading, since an empty list already fails. `qpdf --check` writes a short report about the file to standard output even when all is well. I do not compare the wording of that report, because it may differ between versions. I trim the output before testing it, because `pdftotext` writes a form feed for a page without any text, and such a PDF should count as blank.

The loops over the expected strings also make a failure hard to read. Each missing string prints the entire text of the PDF again, so three missing values give three full copies. `ExpectShown` collects the missing strings and makes one expectation about them. If "47.25" and "99.75" are absent, the present loop gives two failures with two dumps, while the new form gives one failure reading "47.25 | 99.75" followed by the text once. The comparison is still `contains` on the same strings, so nothing is accepted that was refused before.

This expectation stays non-fatal on purpose. A missing string does not make the later checks meaningless: the footer's page number, the absence of radicals and ligatures, and the embedded fonts are separate facts about a PDF that does exist. For the same reason the pattern for each `pdffonts` line remains an `EXPECT_TRUE`. Only steps that later statements rely on end the test, together with the tool runs, without whose output there is nothing to judge.

No new test case is needed. The two existing tests run every changed helper on its good path, and a case for the bad path would have to provoke a fatal failure deliberately, which is more machinery than these helpers deserve. What is worth confirming by hand is that each fault shows up as described: running once with `qpdf` off the path should fail in `ReadPdf`, and a chart left without values should stop at `AddChart` with its reason.

@@ -78,26 +78,54 @@
     g.SetTAHeaderRows(1);
     g.SetShowTableAnnotation(true);
     g.Action(pg::kActionApply);
-    ASSERT_TRUE(preport::AddToPReport(preport::AddKind::Chart));
+    preport::LeftOutChart leftOut;
+    ASSERT_TRUE(preport::AddToPReport(preport::AddKind::Chart, &leftOut))
+        << "left out: " << preport::LeftOutReasonText(leftOut.Reason).toStdString();
   }
 
-  // The whole PDF's text, without line breaks or runs of blanks.
-  QString BuildText() {
+  // What a tool prints about the PDF. A tool that fails is a fatal failure,
+  // and so is one that prints nothing: a tool that never ran may leave the
+  // exit code 0 behind.
+  void ReadPdf(const QString& tool, const QStringList& args, QString& out) {
+    const ToolResult result = RunTool(tool, args);
+    ASSERT_EQ(result.exitCode, 0) << tool.toStdString() << " failed on " << path.toStdString();
+    ASSERT_FALSE(result.out.trimmed().isEmpty())
+        << tool.toStdString() << " printed nothing about " << path.toStdString();
+    out = result.out;
+  }
+
+  // Builds the PDF and gives its whole text, without line breaks or runs of
+  // blanks. A PDF that is not built or not read is a fatal failure.
+  void BuildText(QString& text) {
     path = File("charts.pdf");
-    EXPECT_TRUE(preport::BuildPReport(preport::Output::Pdf, path));
-    QString text = RunTool("pdftotext", {path, "-"}).out;
-    return text.simplified();
+    ASSERT_TRUE(preport::BuildPReport(preport::Output::Pdf, path));
+    QString printed;
+    ASSERT_NO_FATAL_FAILURE(ReadPdf("pdftotext", {path, "-"}, printed));
+    text = printed.simplified();
+  }
+
+  // Each of the strings is in the PDF's text. The missing ones are named
+  // together, with the PDF's text once.
+  static void ExpectShown(const QString& text, const QStringList& shown) {
+    QStringList missing;
+    for (const QString& one : shown) {
+      if (!text.contains(one)) missing << one;
+    }
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(" | ").toStdString() << "\nmissing from:\n" << text.toStdString();
   }
 
   // Every font embedded as a subset ("ABCDEF+Name") with a text map.
   void ExpectSubsets() {
-    const QStringList lines = RunTool("pdffonts", {path}).out.split('\n', Qt::SkipEmptyParts).mid(2);
+    QString fonts;
+    ASSERT_NO_FATAL_FAILURE(ReadPdf("pdffonts", {path}, fonts));
+    const QStringList lines = fonts.split('\n', Qt::SkipEmptyParts).mid(2);
     ASSERT_FALSE(lines.isEmpty());
     for (const QString& line : lines) {
       EXPECT_TRUE(line.contains(QRegularExpression("^[A-Z]{6}\\+\\S+ .* yes +yes +yes +\\d+ +\\d+$")))
           << line.toStdString();
     }
-    EXPECT_EQ(RunTool("qpdf", {"--check", path}).exitCode, 0);
+    QString checked;
+    ASSERT_NO_FATAL_FAILURE(ReadPdf("qpdf", {"--check", path}, checked));
   }
 
   QString path;
@@ -106,35 +134,32 @@
 };
 
 TEST_F(ChartTextPdfTest, AChartIsDrawnFromItsGraphAndItsTextIsSearchable) {
-  AddChart("Throughput of Port 7", "Frames/s", "T1:EQ", {"12.5", "47.25", "99.75"});
+  ASSERT_NO_FATAL_FAILURE(AddChart("Throughput of Port 7", "Frames/s", "T1:EQ", {"12.5", "47.25", "99.75"}));
   // The page never reads the picture back: a picture file gone bad changes nothing.
   QFile picture(gPReportSections[0].Elements[0].PictureFile);
   ASSERT_TRUE(picture.open(QIODevice::WriteOnly | QIODevice::Truncate));
   picture.write("not a picture");
   picture.close();
-  const QString text = BuildText();
-  for (const char* shown : {"Throughput of Port 7", "Frames/s", "Low", "Mean", "High", "T1:EQ", "12.5", "47.25",
-                            "99.75"}) {
-    EXPECT_TRUE(text.contains(QLatin1String(shown))) << shown << "\n" << text.toStdString();
-  }
+  QString text;
+  ASSERT_NO_FATAL_FAILURE(BuildText(text));
+  ExpectShown(text, {"Throughput of Port 7", "Frames/s", "Low", "Mean", "High", "T1:EQ", "12.5", "47.25", "99.75"});
   EXPECT_FALSE(text.contains("1wmf.tmp")) << "drawn as a picture that could not be loaded";
   ExpectSubsets();
 }
 
 TEST_F(ChartTextPdfTest, JapaneseChartsAndDocumentTextExtractAsPrinted) {
   ASSERT_TRUE(testing_support::HasFonts({testing_support::NeededFont::NotoCjk}));
-  Japanese();
+  ASSERT_NO_FATAL_FAILURE(Japanese());
   // Digits, ligature pairs of Latin letters, the middle dot and kanji whose
   // glyphs are shared with radicals (U+5165, U+529B, U+65E5, U+6708).
   const QString title = QString::fromUtf8("回線使用率・入力 2026年3月 fi fl ffi office");
   const QString axis = QString::fromUtf8("ビット/秒 0123456789");
-  AddChart(title, axis, QString::fromUtf8("東京・大阪"), {"1.25", "36.5", "98.75"});
+  const QString series = QString::fromUtf8("東京・大阪");
+  ASSERT_NO_FATAL_FAILURE(AddChart(title, axis, series, {"1.25", "36.5", "98.75"}));
   gPReportLayout.Title = QString::fromUtf8("月次レポート・office 2026");
-  const QString text = BuildText();
-  for (const QString& shown : {title, axis, QString::fromUtf8("東京・大阪"), QStringLiteral("1.25"),
-                               QStringLiteral("36.5"), QStringLiteral("98.75"), gPReportLayout.Title}) {
-    EXPECT_TRUE(text.contains(shown)) << shown.toStdString() << "\n" << text.toStdString();
-  }
+  QString text;
+  ASSERT_NO_FATAL_FAILURE(BuildText(text));
+  ExpectShown(text, {title, axis, series, "1.25", "36.5", "98.75", gPReportLayout.Title});
   // The document's own digits: footers with page numbers, the cover's date.
   EXPECT_TRUE(text.contains(QRegularExpression("Page 1 of \\d+"))) << text.toStdString();
   for (QChar c : text) {
